The "info" command-line switch is all or nothing: with it set, every unit that registers writes its line to the debug log. Someone checking one or two units has to pick them out of the full list. Let the switch also take unit names, as in `-info:uTAL,udStr`, so that just those units are logged, regardless of letter case. A plain `-info` must keep logging every unit.

RegisterUnit decides whether to log with a single call, FindCmdLineSwitch("info", true). That function matches a parameter that is "-" or "/" followed by exactly the switch text. An argument such as `-info:udStr` therefore does not match today and the registration logs nothing. The condition also never looks at the unit's name, so there is no way to ask for a subset. Each library unit announces itself through RegisterUnit at start-up, which makes the full output longer than someone checking one version needs.

I put the decision into a helper beside ProgramLinePending that takes the unit name. It asks FindCmdLineSwitch first, so a plain `-info` gives the same answer as before and wins if both forms are present. Otherwise it walks the parameters with ParamCount and ParamStr, starting at 1 because index 0 is the program path. It accepts those that begin with "-" or "/" and then "info:" in any letter case. I could instead call FindCmdLineSwitch with "info:" plus the unit name, which needs no loop. However, that supports only one name per argument, and a comma-separated list is the more natural thing to type. Filtering in the debug log sink would be the wrong place, since the sink receives finished lines and knows nothing about units.

Take the argument `-info:udstr,uTAL`. Under the present condition, registering "udStr" yields false and no line is written. With the helper, the first name is "udstr", SameText matches it to "udStr", and the unit is logged. Registering "uUCS" with the same argument compares against both names, finds no match and stays silent. With plain `-info`, all three units are logged under both the present and the new condition.

The program line needs some care. It is written inside the same block while ProgramLinePending is set, so with a list it appears just before the first unit that the list covers, not at the first registration overall. If no registered unit matches, nothing is written, not even the program line. That seems right, because a heading without units says little, although a misspelt name then passes without a message. An empty parameter is rejected before its first character is read. A lone "-" gives an empty remainder that does not equal "info:", and `-info:` without names covers no unit. Names are compared whole and blanks are not trimmed, so `-info:ud` does not select "udStr". The comment above the condition says that every registration writes its line, so it has to be reworded.

A test should set the command line, replace the debug sink and register several units. It should pin down that a list logs the program line once plus the named units in registration order, that letter case does not matter, and that an unmatched list logs nothing. It should also check that `-info` together with a list still logs every unit. The unit list itself should be checked for its full size in the filtered case, because the filter concerns the log and not the registration.

@@ -33,14 +33,38 @@
   return Pending;
 }
 
+// Whether the "info" output covers this unit. The plain switch covers every unit; the form
+// "info:Name1,Name2" covers the units it names, whatever their letter case.
+bool IsInfoWanted(const std::string& UnitName) {
+  if (FindCmdLineSwitch("info", true))
+    return true;
+  const std::string Prefix = "info:";
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const std::string Param = ParamStr(i);
+    if (Param.empty() || (Param[0] != '-' && Param[0] != '/') ||
+        !SameText(Param.substr(1, Prefix.size()), Prefix))
+      continue;
+    std::size_t Start = 1 + Prefix.size();
+    while (Start < Param.size()) {
+      std::size_t Comma = Param.find(',', Start);
+      if (Comma == std::string::npos)
+        Comma = Param.size();
+      if (SameText(Param.substr(Start, Comma - Start), UnitName))
+        return true;
+      Start = Comma + 1;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 void RegisterUnit(const std::string& UnitName, const std::string& Version,
                   const std::string& Author, double LastModified) {
   auto Info = std::make_unique<TUnitInfo>(UnitName, Version, Author, LastModified);
-  // With the switch set, the first registration writes the program line and clears the flag; every
-  // registration then writes its own unit line.
-  if (FindCmdLineSwitch("info", true)) {
+  // The first registration that the switch covers writes the program line and clears the flag;
+  // every registration that it covers then writes its own unit line.
+  if (IsInfoWanted(UnitName)) {
     if (ProgramLinePending())
       SendDebug("Unit information for program " + ParamStr(0));
     ProgramLinePending() = false;
